When a recurrence calculation has started and then stops before it is finished, for example because the user aborts it, the backward and forward tables stay behind partly filled or all zero. A lookup then returns those zeros, or interpolates towards them, as if they were real probabilities. After such a stop, both recurrence lookups should answer undefined, even where the backward table was already complete. The same holds for task availability, which is read from the forward table. Calculations that run to the end must give exactly the values they give today.

RekurrenzRechnen writes straight into its two result tables. It first calls ListeAnlegen for RueckwaertsRekurrenz and VorwaertsRekurrenz with kPunkte as the highest index. That empties whatever was there and leaves 201 fresh elements, and a fresh TWeClaRecord holds 0. From that moment the lookups have something to read, although nothing has been calculated yet.

The clearest case is the forward loop of the finite form. It fills one entry per m from 0 to 199, and at every fiftieth m it calls AbbruchAbfragen and returns when the user wants to stop. The existing comment even says that an abort leaves the later entries unfilled. Unfilled means 0 here, and 0 is a perfectly plausible probability, so nothing in the table separates a missing value from a calculated one.

Take a forward step of 2 and an abort at m = 100, and suppose entry 100 came out as 0.6. Entries 0 to 100 are then real and entries 101 to 200 are 0. A lookup at t = 300 lands on index 150 and gives 0. A lookup at t = 201 lands halfway between entries 100 and 101 and gives 0.3. Both numbers look usable, yet a distribution that climbs to 0.6 and then drops to 0 is nonsense.

TabelleLesen already has the right answer for a table that does not exist: an empty list gives UndefiniertWert. The cause of the problem is therefore that the tables are not empty while they are unfinished. If they are empty from the start of the calculation until the last value is in place, the lookups need no new condition, and both example times give the undefined value after the abort.

I considered calling ListeFreigeben on the two tables just before the return in the forward loop. That handles one exit, but a routine like this probably has others, for instance after a renewal run or after the distributions have been prepared, where the status has become unacceptable. Each of them would need the same cleanup, and the next exit somebody writes would forget it. Emptying the members once at the start and handing over finished tables once at the end covers them all.

Another way would be to have the lookups test RechenStatus. I do not want that, because the status describes the last calculation step of any kind, not the state of these two tables. A later successful step would make a half-filled table look valid again, and an unrelated failure would hide a good one. Whether a table is complete is better expressed by the table itself.

So the calculation works on two local lists, rueckwaerts and vorwaerts, created with the same size the members have today. The members are freed at the point where they are created now. At the very end, after the complement for question 10, the finished lists are swapped into the members. I use the swap member of std::vector because the values need no copying and the members are empty at that point anyway.

The forward table of the finite form is the longest piece and the one with its own abort, so I put it into a file-local function, VorwaertsEndlich. It returns false on an abort, which makes the incomplete state explicit at the call, and RekurrenzRechnen simply returns in that case. The function receives the reference time, both steps, the factor v and the restoration share as arguments. It takes the survival and first-life tables from the calculation object, whose tables and lookups are public, so the header needs no change.

The arithmetic has to stay identical. The half weights at s = 0 and s = 199, the multiplication by d after the inner sum, the lower bound fP0, the repetition of entry 199 at index 200 and the division by an end value above 1 keep their form and order. For an end value of 1.02, for instance, an entry of 0.51 becomes 0.5 before and after the change. Keeping the order of the operations also keeps the rounding in Extended the same.

One detail is easy to miss. The lambda rF serves both tables today, and its comment explains that it returns new values once UeberlebenF has been rebuilt. With the forward table in its own function, rF is needed for the backward table alone, and that comment becomes wrong. VorwaertsEndlich reads UeberlebenF, UntergrenzeF and SchrittF from the object when it is called, which is after the rebuild, so it sees the same values as the lambda does now. I change the comment to say so.

The steady-state form fills the forward table and copies it to the backward one, since both recurrence times share one distribution there. That copy has to happen before the complement for question 10, because the backward table keeps P while the forward table becomes 1 - P. I leave that order alone and let both statements work on the local lists. If an entry of P is 0.4, question 10 still ends with 0.6 in the forward table and 0.4 in the backward one.

There is one visible difference beyond the zeros. In the finite form the backward table is already complete when the forward loop starts, so after an abort there its values are readable today. I give that up deliberately. The two tables come from one calculation, and a caller should not have to know which half was reached. The chart, the characteristic values and the spare-part evaluation all read through the two lookup functions, so they get the undefined value, which the program already uses for results that cannot be computed. It still has to be checked that each of them handles it sensibly after an abort.

The state of the steps matters less than it may seem. TabelleLesen also answers undefined when the step is not positive, so an early failure in a fresh process may happen to look right even today. Once an earlier calculation has left a positive step behind, that protection is gone and the zeros show. An empty list does not depend on such leftovers. UeberlebenF and VerteilungF1 keep their present creation at the start, because they are inputs of the calculation and not what the two recurrence lookups read.

A test should first complete a finite-form calculation, so that both steps are positive, and then start another one that stops. AbbruchAnforderung together with a fake for AbbruchFrage can trigger the stop, though it has to be checked which step asks first. To hit the forward loop itself, the fake must refuse the earlier questions. Afterwards both lookups at a positive time inside the horizon should return UndefiniertWert. The existing numeric checks on completed calculations cover the other half, and a case with question 10 should confirm that the forward values are still the complement of the backward ones.

@@ -45,7 +45,43 @@
     return InterpoliertHaltend(l, (t - unten) / schritt);
 }
 
-// Linear interpolation at t/schritt; from index 200 on the last interval is extended.
+// Forward recurrence distribution of the finite form for the reference time t0, written to `vw`.
+// `schritt` is the step of the table, `d` the step of the restart times over 0..t0, `v` the factor
+// of the backward table and `p0` the restoration share. UeberlebenF and VerteilungF1 of `r` have to
+// reach up to t0 plus the horizon. False on a user abort; the later entries are then unfilled and
+// the table must not be handed on.
+bool VorwaertsEndlich(ListMatrix& vw, const TErneuerungsRechnung& r, Extended t0,
+                      Extended schritt, Extended d, Extended v, Extended p0) {
+    // For each y, the chance that the first life has ended by t0 + y, less the chance that a
+    // later life begun before t0 is still running then. The inner sum is a trapezoid over
+    // restart times 0..t0, hence half weights at both ends, and it uses the backward step d.
+    // The result is kept at or above p0.
+    for (Integer m = 0; m <= 199; ++m) {
+        const Extended y = m * schritt;
+        Extended l = 0;
+        for (Integer s = 0; s <= 199; ++s) {
+            const Extended w = (s == 0 || s == 199) ? 0.5L : 1;
+            l += w * r.ErneuerungsdichteWert(s * d) *
+                 TabellenWert(r.UeberlebenF, r.UntergrenzeF, r.SchrittF, y + t0 - s * d, 1);
+        }
+        l *= d;
+        const Extended f1 =
+            TabellenWert(r.VerteilungF1, r.UntergrenzeF1, r.SchrittF1, y + t0, 0);
+        ListeWertSchreiben(vw, m, std::max(p0, f1 - v * l));
+        if (m % 50 == 0 && AbbruchAbfragen()) return false;
+    }
+    ListeWertSchreiben(vw, 200, Wert(vw, 199));
+    const Extended p = Wert(vw, 199);
+    // Discretisation can push the end above 1; dividing the whole table brings it back without
+    // changing its shape.
+    if (p > 1)
+        for (Integer m = 0; m <= kPunkte; ++m)
+            ListeWertSchreiben(vw, m, Wert(vw, m) / p);
+    return true;
+}
+
+// Linear interpolation at t/schritt; from index 200 on the last interval is extended. An empty
+// list, which is what an unfinished recurrence calculation leaves, reads as undefined.
 Extended TabelleLesen(const ListMatrix& l, Extended t, Extended schritt, bool letzterWert) {
     if (l.empty() || !(schritt > 0)) return UndefiniertWert;
     const Extended x = t / schritt;
@@ -72,8 +108,13 @@
     TErneuRech& er = *ErneuRech;
     const Extended aufrufHorizont = av.fOGrZeich;
     const Extended t0 = av.fRekurZeit;
-    ListeAnlegen(RueckwaertsRekurrenz, true, kPunkte);
-    ListeAnlegen(VorwaertsRekurrenz, true, kPunkte);
+    // The result tables stay empty until both are complete, so that a failure or an abort on the
+    // way cannot leave zeros that read as probabilities. The work is done on local tables.
+    ListeFreigeben(RueckwaertsRekurrenz);
+    ListeFreigeben(VorwaertsRekurrenz);
+    ListMatrix rueckwaerts, vorwaerts;
+    ListeAnlegen(rueckwaerts, true, kPunkte);
+    ListeAnlegen(vorwaerts, true, kPunkte);
     ListeAnlegen(UeberlebenF, true, kPunkte);
     ListeAnlegen(VerteilungF1, true, kPunkte);
 
@@ -103,13 +144,13 @@
         UeberlebenAufbauen(UeberlebenF, DichteF, SchrittF, MasseF);
         ListMatrix ueberlebenF1;
         UeberlebenAufbauen(ueberlebenF1, DichteF1, SchrittF1, MasseF1);
-        // Reads the member table at call time. After UeberlebenF is rebuilt for the forward table,
-        // the same lambda returns the new values.
+        // Survival at age y for the backward table. The forward table reads UeberlebenF itself,
+        // after it has been rebuilt for the longer range.
         auto rF = [&](Extended y) {
             return TabellenWert(UeberlebenF, UntergrenzeF, SchrittF, y, 1);
         };
         const Extended d = er.frukdif;
-        ListMatrix& rw = RueckwaertsRekurrenz;
+        ListMatrix& rw = rueckwaerts;
         ListeWertSchreiben(rw, 0, 0);
         // Running trapezoid of h(t0 - y) R_F(y) over y = 0 .. x_k.
         Extended vorher = ErneuerungsdichteWert(t0) * rF(0);
@@ -148,30 +189,7 @@
             for (Integer i = 0; i <= kPunkte; ++i)
                 ListeWertSchreiben(VerteilungF1, i, 1 - Wert(r, i));
         }
-        ListMatrix& vw = VorwaertsRekurrenz;
-        // For each y, the chance that the first life has ended by t0 + y, less the chance that a
-        // later life begun before t0 is still running then. The inner sum is a trapezoid over
-        // restart times 0..t0, hence half weights at both ends, and it uses the backward step d.
-        // The result is kept at or above fP0. An abort leaves the later entries unfilled.
-        for (Integer m = 0; m <= 199; ++m) {
-            const Extended y = m * er.fvordif;
-            Extended l = 0;
-            for (Integer s = 0; s <= 199; ++s) {
-                const Extended w = (s == 0 || s == 199) ? 0.5L : 1;
-                l += w * ErneuerungsdichteWert(s * d) * rF(y + t0 - s * d);
-            }
-            l *= d;
-            const Extended f1 = TabellenWert(VerteilungF1, UntergrenzeF1, SchrittF1, y + t0, 0);
-            ListeWertSchreiben(vw, m, std::max(er.fP0, f1 - v * l));
-            if (m % 50 == 0 && AbbruchAbfragen()) return;
-        }
-        ListeWertSchreiben(vw, 200, Wert(vw, 199));
-        const Extended p = Wert(vw, 199);
-        // Discretisation can push the end above 1; dividing the whole table brings it back without
-        // changing its shape.
-        if (p > 1)
-            for (Integer m = 0; m <= kPunkte; ++m)
-                ListeWertSchreiben(vw, m, Wert(vw, m) / p);
+        if (!VorwaertsEndlich(vorwaerts, *this, t0, er.fvordif, d, v, er.fP0)) return;
     } else {
         // Steady-state form: P = share in restoration + (1/mu) * integral of R_F.
         av.fOGrZeich = aufrufHorizont;
@@ -188,7 +206,7 @@
                                Wert(integral, i - 1) +
                                    SchrittF * (Wert(UeberlebenF, i - 1) + Wert(UeberlebenF, i)) /
                                        2);
-        ListMatrix& vw = VorwaertsRekurrenz;
+        ListMatrix& vw = vorwaerts;
         ListeWertSchreiben(vw, 0, er.fDauerVer);
         for (Integer k = 1; k <= kPunkte; ++k) {
             const Extended zeit = k * er.frukdif;
@@ -203,14 +221,16 @@
             ListeWertSchreiben(vw, k, er.fDauerVer + u / mu);
         }
         // In the steady state both recurrence times have the same distribution.
-        RueckwaertsRekurrenz = vw;
+        rueckwaerts = vw;
     }
     // Question 10 takes the steady-state branch and wants the probability of no event, so the
     // forward table is complemented. The backward table was copied before and keeps P.
     if (FrageKopie == 10)
         for (Integer k = 0; k <= kPunkte; ++k)
-            ListeWertSchreiben(VorwaertsRekurrenz, k,
-                               std::max<Extended>(0, 1 - Wert(VorwaertsRekurrenz, k)));
+            ListeWertSchreiben(vorwaerts, k, std::max<Extended>(0, 1 - Wert(vorwaerts, k)));
+    // Both tables are complete; only now do the lookups get to see them.
+    RueckwaertsRekurrenz.swap(rueckwaerts);
+    VorwaertsRekurrenz.swap(vorwaerts);
 }
 
 // Momentary availability is completed restorations plus 1 minus failures, which needs the renewal
